A chart title that is too wide for the canvas loses its end at the right margin, with no sign that anything is missing. Long titles should stay as readable as possible, and any title that is still shortened should visibly say so. Titles that fit today must look the same.

PaintChart sets the title font to ChartFont(18, true) and draws data.title into a rectangle that is kWidth - 2 * kMargin wide. Nothing measures the title first. Since drawText is called without Qt::TextDontClip, a wider title is clipped at the rectangle's right edge, possibly in the middle of a character. In an SVG the text probably runs on past the margin instead, because the generator may not record the clip. Either way the reader cannot tell that the title was meant to be longer.

I want to reduce the font size first and shorten the text only as a last resort, because a slightly smaller title still says everything, whereas an ellipsis loses words. The lower limit is 14 pixels, the size PaintChart sets for the text after the title. Below that, the title would be smaller than the rows it introduces. Wrapping onto a second line is the other option, but two lines of bold text would be tight in kTitleHeight, and raising that height would change the canvas that ChartSize promises to callers. The measuring and drawing go into a PaintTitle helper, so PaintChart keeps one call for the title and then sets the 14-pixel font as before.

The space between the margins is 752 pixels. Assume that each Chinese character advances by exactly its pixel size. A title of 40 characters needs 720 pixels at size 18, so it is drawn the same way before and after. A title of 50 characters needs 900 pixels, so today it is cut during the 42nd character; with the change it is drawn whole at size 15, where it needs 750 pixels. A title of 60 characters still needs 840 pixels at size 14, so it is elided on the right and ends in "…".

An empty title has no width, so it stays at size 18 and draws nothing. The pen is set before the title and is not touched by the helper, so the later text keeps its colour. A test should compare a short title's rendering with the present one, and check that a moderately long title is drawn complete at a smaller size. It should also check that a very long one ends in an ellipsis inside the right margin. The exact character counts depend on the installed font, so the test should derive its lengths from QFontMetrics.

@@ -78,6 +78,22 @@
     painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, bar.annotation);
 }
 
+// Draws the title at 18 pixels when it fits the 752 pixels between the margins. A wider one is
+// drawn smaller, down to the 14 pixels of the rows' texts; if it is too wide even then, it is cut
+// with "…".
+void PaintTitle(QPainter& painter, const QString& title) {
+    const QRect box(kMargin, 0, kWidth - 2 * kMargin, kTitleHeight);
+    int pixelSize = 18;
+    while (pixelSize > 14 &&
+           QFontMetrics(ChartFont(pixelSize, true)).horizontalAdvance(title) > box.width())
+        --pixelSize;
+    painter.setFont(ChartFont(pixelSize, true));
+    const QFontMetrics metrics(painter.font());
+    const bool fits = metrics.horizontalAdvance(title) <= box.width();
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? title : metrics.elidedText(title, Qt::ElideRight, box.width()));
+}
+
 bool Fail(QString* error, const QString& why) {
     *error = why;
     return false;
@@ -96,9 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kTextColor);
-    painter.setFont(ChartFont(18, true));
-    painter.drawText(QRect(kMargin, 0, kWidth - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     data.title);
+    PaintTitle(painter, data.title);
     painter.setFont(ChartFont(14));
     if (data.bars.isEmpty()) {
         painter.drawText(QRect(kMargin, kTitleHeight, kWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
